An input-method session is meant to stand apart from the desktop that the tests run on, but it only sets variables and lets the desktop's own input-method settings through. With an inherited QT_IM_MODULES, newer Qt versions ignore the module that the session chose. With an inherited IBUS_ADDRESS, an IBus client talks to the developer's daemon instead of the session's. Please keep inherited QT_IM_MODULES, IBUS_ADDRESS, IBUS_ADDRESS_FILE, IBUS_USE_PORTAL, XMODIFIERS and GTK_IM_MODULE out of the session while it lives, and give them back unchanged when it ends, so that the tests do not depend on whose desktop runs them.

The constructor of InputMethodSession builds its isolation out of calls to Set. HOME and the XDG directories go to the fresh tree, and QT_IM_MODULE gets the module that the derived session passes, which is "fcitx" or "ibus". Set can only give a variable a value. Nothing in the constructor removes a variable, so any other input-method setting of the surrounding desktop stays in the environment of this process and of everything it starts.

That matters because several of those settings outrank or bypass what the session sets. Qt 6.7 and later read the list in QT_IM_MODULES first and turn to QT_IM_MODULE only when that list is empty. IBus clients take the daemon's address from IBUS_ADDRESS when it is set, and IBUS_ADDRESS_FILE replaces the address file that they would otherwise look up under XDG_CONFIG_HOME. IBUS_USE_PORTAL sends Qt's IBus module to the portal service rather than directly to the daemon. In each case the fresh directories are correct and are simply not consulted.

Two examples show the effect. Suppose the desktop exports QT_IM_MODULES=wayland;ibus and a test creates the Fcitx5 session. Today the environment then holds QT_IM_MODULE=fcitx next to QT_IM_MODULES=wayland;ibus, and a recent Qt never tries fcitx. With the variable hidden, only QT_IM_MODULE=fcitx remains, and after the session QT_IM_MODULES is wayland;ibus again. Likewise, an inherited IBUS_ADDRESS=unix:path=/tmp/desktop survives the constructor today, so a client can reach the desktop's daemon. The readiness check of the IBus session probably asks such a client, in which case it could even succeed for the wrong daemon.

XMODIFIERS and GTK_IM_MODULE belong to the same group, although they are less direct. XMODIFIERS names the XIM server, and an input-method daemon that offers XIM may read it. GTK_IM_MODULE selects the module in any GTK helper that runs inside the session. Neither should carry the desktop's choice into a session that exists to have its own.

I prefer removing these variables to overriding them. The right IBUS_ADDRESS is not known before the daemon runs, and with the variable absent the client finds the address through the fresh configuration directory. QT_IM_MODULES could be set to the same module, but then two variables would have to agree, whereas without it QT_IM_MODULE decides alone on every Qt version. Setting the variables to an empty string is not equivalent either, because some readers only test whether a variable exists, and IBUS_USE_PORTAL is read that way.

I also want a list of exact names rather than a rule such as everything that starts with IBUS_. Variables like IBUS_COMPONENT_PATH say where engines are installed, and a machine with an unusual installation may need them for the daemon to start at all. The listed names concern which input method is used and how it is reached. The variables that StartDaemon takes in extra are a separate matter: they are laid on top of this process's environment, so a derived session can still give its daemon one of the hidden names on purpose.

Restoring is already half prepared. previous_ maps a name to an optional value, and the destructor calls setenv for a recorded value and unsetenv for an absent one. What is missing is a way to record a variable and then remove it. The header stays as it is, so I cannot give the class another member function, but file-local functions can take the map as a parameter. One of them sets or removes a variable depending on its optional value, and the other records the earlier value first. Set, the hiding and the destructor can then share them, which keeps the recording rule in a single place.

That rule has to stay exact: only the first change of a name records its value. If a name were changed twice and recorded twice, the destructor would restore a value from inside the session. An inherited empty value also needs care. QT_IM_MODULES set to an empty string must be recorded as an empty string and come back as one, not as an absent variable. A listed variable that the desktop does not set is recorded as absent and is removed again at the end, so the environment finishes as it began.

The position in the constructor matters as well. The hiding has to happen before RunCommand starts dbus-launch, because the bus daemon inherits the environment of that moment and can hand it on to services that it activates. Placing it directly after QT_IM_MODULE is set satisfies this, and it also means the hiding takes effect even when no bus comes up.

A test can pin this down without any real daemon, through a small class derived from InputMethodSession. It should set IBUS_ADDRESS to some text, set QT_IM_MODULES to an empty string and leave XMODIFIERS unset. While the object lives, getenv should return null for all three, and QT_IM_MODULE should hold the module that was passed. After the object's end, the text, the empty string and the absence should each be back.

@@ -1,8 +1,9 @@
 /*
  * Builds a desktop session of its own for an input method. The constructor makes the home and XDG
- * tree, points the environment at it and starts a D-Bus bus. A derived constructor then calls
- * StartDaemon, which does nothing unless the bus came up. Set records each variable's earlier
- * value, and the destructor stops the daemon and the bus and puts those values back.
+ * tree, points the environment at it, hides the input-method settings of the desktop around the
+ * test and starts a D-Bus bus. A derived constructor then calls StartDaemon, which does nothing
+ * unless the bus came up. The earlier value of each variable set or hidden is recorded, and the
+ * destructor stops the daemon and the bus and puts those values back.
  */
 #include "tests/e2e/inputmethod/InputMethodSession.h"
 
@@ -22,6 +23,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Settings of the surrounding desktop that would lead a program past the session's own input
+// method. Variables that say where engines are installed are not among them: the daemon may need
+// those to start.
+const char* const kDesktopInputVariables[] = {
+    "QT_IM_MODULES",      // Qt 6.7 and later read this list before QT_IM_MODULE
+    "IBUS_ADDRESS",       // the desktop's own IBus daemon
+    "IBUS_ADDRESS_FILE",  // read in place of the address file under XDG_CONFIG_HOME
+    "IBUS_USE_PORTAL",    // goes through the portal instead of the daemon
+    "XMODIFIERS",         // the desktop's XIM server
+    "GTK_IM_MODULE",      // for a GTK helper that runs in the session
+};
+
+// Gives the variable `name` the value, or removes the variable when there is none.
+void Put(const std::string& name, const std::optional<std::string>& value) {
+  if (value)
+    ::setenv(name.c_str(), value->c_str(), 1);
+  else
+    ::unsetenv(name.c_str());
+}
+
+// Does what Put does, but first records the variable's present value in `previous`. Only the
+// first change of a name is recorded, so changing a name twice still restores the value from
+// before the session.
+void Replace(std::map<std::string, std::optional<std::string>>& previous, const std::string& name,
+             const std::optional<std::string>& value) {
+  if (!previous.count(name)) {
+    const char* old = std::getenv(name.c_str());
+    previous[name] = old ? std::optional<std::string>(old) : std::nullopt;
+  }
+  Put(name, value);
+}
+
+}  // namespace
+
 InputMethodSession::InputMethodSession(const std::string& qtModule) {
   for (const char* sub : {"config", "data", "cache", "run"}) fs::create_directories(dir_.file(sub));
   // Owner-only access, which XDG_RUNTIME_DIR is required to have.
@@ -33,6 +70,8 @@
   Set("XDG_CACHE_HOME", dir_.file("cache"));
   Set("XDG_RUNTIME_DIR", dir_.file("run"));
   Set("QT_IM_MODULE", qtModule);
+  // Before the bus starts, which hands its environment on to the services it activates.
+  for (const char* name : kDesktopInputVariables) Replace(previous_, name, std::nullopt);
 
   // dbus-launch prints the new bus's address and the pid of its daemon.
   const std::string bus = RunCommand("dbus-launch 2>/dev/null");
@@ -53,21 +92,11 @@
     ::waitpid(daemonPid_, nullptr, 0);
   }
   if (busPid_ > 0) ::kill(busPid_, SIGTERM);  // dbus-launch's daemon, not a child of ours
-  for (const auto& [name, value] : previous_)
-    if (value)
-      ::setenv(name.c_str(), value->c_str(), 1);
-    else
-      ::unsetenv(name.c_str());
+  for (const auto& [name, value] : previous_) Put(name, value);
 }
 
 void InputMethodSession::Set(const std::string& name, const std::string& value) {
-  // Only the first Set of a name records its value, so setting a name twice still restores the
-  // value from before the session.
-  if (!previous_.count(name)) {
-    const char* old = std::getenv(name.c_str());
-    previous_[name] = old ? std::optional<std::string>(old) : std::nullopt;
-  }
-  ::setenv(name.c_str(), value.c_str(), 1);
+  Replace(previous_, name, value);
 }
 
 void InputMethodSession::StartDaemon(const std::vector<std::string>& argv,
